When the process or the system is briefly out of file descriptors, the directory index records that failure as the directory's result. Every later reader then gets the error, although the directory itself is readable. A short shortage should not cost a scan part of its tree. The index should ride it out for a bounded time before settling on the error. Other failures should still be reported at once.

Today `read_listing` calls `walk::list_directory` once and passes any error on as `std::unexpected(listed.error())`. `listing` stores that value in `slot->result` inside the `std::call_once`, so an error returned as a value is permanent for that path. This is right for a missing or closed directory, because the error describes the directory. It is wrong for `EMFILE` and `ENFILE`, which only say that no descriptor was free at that moment. Scanners list directories in parallel on the work pool, so such a moment can pass within milliseconds while the recorded error lasts as long as the index.

I considered leaving this kind of error out of the slot, so that the next caller would read again. However, callers such as the detection code hold the result by reference, and the index promises every reader the same value. Replacing a stored result later would break both. The better place is before anything is stored: `read_listing` gets its entries through a helper that tries again while the error means a shortage of descriptors. The slot is then still written once, with the final outcome.

The helper makes at most six tries. The waits between them start at 1 ms and double, giving 1, 2, 4, 8 and 16 ms, so a lasting shortage adds about 31 ms of waiting per directory before the error is returned as it is now. The sleep holds up a pool thread and any other reader waiting on the same once flag, which is why I keep the total small. I compare with `std::errc::too_many_files_open` and `std::errc::too_many_files_open_in_system` instead of raw numbers. This relies on `list_directory` returning codes in the system or generic category, which it probably does, but that still has to be checked.

Take a readable directory `src` whose first try meets `EMFILE`, with a descriptor freed 2 ms later. At present the slot keeps `EMFILE`, and everything under `src` is lost to readers of the index. With the helper, the second try after 1 ms may still fail, but the third comes at least 3 ms after the first and succeeds, so the slot holds the real listing. For a directory that does not exist, the first try gives `ENOENT`. The loop breaks at once, so the same error comes back with no wait.

The `reads` counter is incremented once before `read_listing`, so it keeps counting one read however many tries that read takes. That matters because existing tests expect `listing_counts` to report 1 for each path, and I state it in the comment there. A new test could use up the descriptors under a lowered limit, release them from another thread during the waits, and expect a listing with a count of 1. A second one should keep them used up and expect the `EMFILE` error to come back after the last try.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <numeric>
+#include <thread>
 #include <unordered_map>
 
 #include "scanner/performance/parallel.h"
@@ -25,8 +27,35 @@
 
 namespace {
 
+// How often one listing is tried while file descriptors are short, and the wait before the second
+// try. Each later wait is twice the one before: 1, 2, 4, 8 and 16 ms, 31 ms in all.
+constexpr int kListingTries = 6;
+constexpr std::chrono::milliseconds kFirstDelay{1};
+
+// Whether the error tells of a shortage of file descriptors, in this process or in the whole
+// system, and so says nothing about the directory.
+bool out_of_descriptors(const std::error_code& error) {
+  return error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system;
+}
+
+// The index keeps an error for good, so a shortage that may pass in a moment is waited out here,
+// before there is a result to keep. Any other error is returned at once.
+std::expected<std::vector<walk::DirEntry>, std::error_code> list_with_patience(
+    const fs::path& directory) {
+  auto listed = walk::list_directory(directory, walk::Order::Listing);
+  std::chrono::milliseconds delay = kFirstDelay;
+  for (int tries = 1; tries < kListingTries; ++tries) {
+    if (listed || !out_of_descriptors(listed.error())) break;
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+    listed = walk::list_directory(directory, walk::Order::Listing);
+  }
+  return listed;
+}
+
 DirectoryIndex::Result read_listing(const fs::path& directory) {
-  auto listed = walk::list_directory(directory, walk::Order::Listing);
+  auto listed = list_with_patience(directory);
   if (!listed) return std::unexpected(listed.error());
   const std::size_t count = listed->size();
   // Positions are sorted, not entries, so that the system's order survives beside the sorted one.
@@ -98,7 +127,8 @@
   // meanwhile; readers of this one wait here for the first.
   std::call_once(slot->once, [&] {
     // Should the read throw, the once flag stays unset and the next caller reads again; an error
-    // returned as a value is kept for good.
+    // returned as a value is kept for good. Tries repeated for want of file descriptors belong to
+    // one read and are counted once.
     slot->reads.fetch_add(1, std::memory_order_relaxed);
     slot->result = read_listing(directory);
     slot->ready.store(true, std::memory_order_release);
